The rewarded-video tests in the ads facade suite repeat the same long request call, the same wait for a native message and the same stand-in setup. The two message tests also lift their reachability override in the last line, so a failed assertion leaves it set for later tests in the process. Please remove this repetition, along with the duplicated case-name code and the expected show count that is 1 in both guard cases. The override should be lifted however a test ends. Keep every existing check; the offline test may become as strict about its answer as the online one.

The rewarded tests each spell out the full `ShowRewardedVideo` call: a lambda that records the answer, an empty identifier, `false` for `isForced`, a placement and a null `onShowingError`. Only the recording target and the placement ever matter to the test. The facade's header says that `identifier`, `isForced` and `onShowingError` are accepted and not used, so those arguments are noise that a reader has to check at each call.

The two message tests are close to copies of each other. Both fix reachability, make a request, check that the answer was false, wait up to 30 frames for a dialog, assert that it exists, compare its message and lift the override. They differ in the reachability value, the placement (`extraBalls` or `undo`), the expected text, and the extra checks on title and button that only the online test makes.

The lifting of the override is more than an untidy repetition. `SetReachabilityOverride(std::nullopt)` is the last statement of each body, and above it stand `ASSERT_NE(Dialog(), nullptr)` and, in the online test, an `ASSERT_EQ` on the number of buttons. A fatal assertion returns from the function at once. If the dialog never appears, the override stays set, which is exactly what the comment beside the reset warns about. One real failure could then change the conditions of tests that run afterwards.

The suite already has a pattern for this kind of cleanup: `RewardedGuard` clears the rewarded test double in its destructor. I follow it and give `AdsFixture` a destructor that passes `std::nullopt` to `SetReachabilityOverride`. Google Test destroys the fixture object after a fatal failure as well, so the reset no longer depends on how the body ends. A destructor body also runs before the members are destroyed, so the override is lifted while the engine and the kit state still exist.

A small scoped guard class for reachability would work too. It would give a slightly tighter lifetime, but it needs a type with deleted copy operations for a single caller. The fixture destructor costs one line and matches the neighbouring code. It also runs for tests that never set the override, where passing `std::nullopt` asks for the same state that the two message tests already restore today.

For the request itself I add a fixture method, `RequestRewarded`, which takes the vector that receives the answers and a placement. The placement defaults to `oneMoreChance`, because the gap tests use that value throughout. The vector is captured by reference, so it has to live until the request is answered. That is true of each use: the vectors are locals declared before the request, and the pending request in the guard test is answered inside the body.

The shared part of the message tests becomes `ExpectRefusedWithMessage`, with the reachability, the placement and the text as parameters. One detail needs care here. `ASSERT_NE` inside a helper returns only from the helper, so the online test would go on to dereference a null `Dialog()` when it reads the title. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The offline test does nothing after the call and does not need the wrapper.

I consider turning the two message tests into one parameterised test and decide against it. It would have to apply the title and button checks to the offline message as well, or carry a flag to skip them. Both dialogs are probably built by the same code, but a cleanup should not rest on that. Keeping two tests also keeps their names.

One check does become stricter. The offline test stores `answered = !watched`, so it sees only the last answer. If the callback came twice, first with true and then with false, `answered` would end as true and `EXPECT_TRUE(answered)` would pass. With the vector, the same sequence gives `{true, false}`, which differs from `{false}` and fails. A single false gives `{false}` and passes. The header documents that a request is answered once, so this expectation follows from the contract, and the online test already makes it.

In the guard suite the stand-in is installed in the test body and removed in the fixture's destructor. I move the installation into a `RewardedGuard` constructor, so that setup and cleanup sit together, and make `shows` a member of the fixture. The lambda then captures `this`. That is safe because the destructor clears the double in its body, before the `shows` member is destroyed, so the facade never holds a function that refers to a dead vector. The base constructor has finished by then, which means the services have already been started, as they have when the body installs the double today.

`GuardCase` also has a `shows` field whose value is 1 in both cases. It suggests that the number of shows depends on whether the first request was answered, while the point of the test is that it does not. For `PreviousAnswered`, the present code compares a cast size with `c.shows`, which is 1, and at the end with `c.shows + 1`, which is 2. The new code compares `shows.size()` with `1u` and then `2u`. `PreviousPending` gives the same two numbers. The field and both casts can go, and nothing is checked less.

What still differs between the guard cases is `secondAnswers`: `{false}` when the first request was answered and empty when it is pending. That column stays. The last request of the test, which passes a null callback, also stays as it is written. It covers a caller that does not want an answer, and sending it through `RequestRewarded` would silently lose that input.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that turns `info.param.name` into a string. I give it one definition near the top of the anonymous namespace, as `CASE_NAME`. A lambda held in a `constexpr` variable is still a callable object, so it can be passed where the inline lambda is passed now. It must be a variable and not a function template, because a template's name alone would leave its argument type undeduced in that position. The generated test names stay the same.

These are tests, so they need no further tests of their own, but the result should still pin down the same facts. Those are the immediate false answer, both message texts, the empty title and the single Ok button, the refusal 0.3 s after an answered request, the silence while a request is pending, and the next request reaching the unit once the gap has passed. A failure in a shared check is now reported at the helper's line. Each message test calls `ExpectRefusedWithMessage` only once, so the name of the failing test is enough to tell which call it was.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Names each case of a parameterised suite after the case's own name field.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 // The ads facade and the dialogs it uses, created as the bootstrap creates them; ads never
 // initialise here (no mediation SDK).
 class AdsFixture : public ::testing::Test {
@@ -46,10 +49,35 @@
         engine.Runtime().Scenes().LoadScene("Empty");
         engine.StepFrames(2);
     }
+    // A reachability override would otherwise last into later tests of the same process. Lifting it
+    // here also covers a test that a fatal assertion ends early.
+    ~AdsFixture() override { Engine::Network::SetReachabilityOverride(std::nullopt); }
+
     AdNetworksManager& Ads() { return *AdNetworksManager::instance(); }
     // Null while no dialog is up, which serves both as a condition to wait on and as proof that
     // nothing was shown.
     const Engine::DialogRequest* Dialog() { return Engine::DialogOverlay::Current().CurrentDialog(); }
+    // Asks for a rewarded video and appends each answer to the given list, which has to live until
+    // the request is answered. The facade accepts the remaining arguments and does not use them.
+    void RequestRewarded(std::vector<bool>& answers, const std::string& placement = "oneMoreChance") {
+        Ads().ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); }, "", false, placement,
+                                nullptr);
+    }
+    // Makes a request while ads are not initialised: the caller hears false and the player gets the
+    // message. The dialog is still up afterwards, for further checks.
+    void ExpectRefusedWithMessage(bool reachable, const std::string& placement, const std::string& message) {
+        // Fixes reachability so that the message does not depend on the network of the machine
+        // running the test.
+        Engine::Network::SetReachabilityOverride(reachable);
+        std::vector<bool> answers;
+        RequestRewarded(answers, placement);
+        // The callback has already run when ShowRewardedVideo returns, before a single frame is
+        // stepped. The message comes later, so the test waits up to 30 frames for it.
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        engine.StepUntil(30, [&] { return Dialog() != nullptr; }, "the native message");
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->message, message);
+    }
 
     Testing::EngineHarness engine;
     // Declared after the engine and so destroyed before it, which lets the kit's services be
@@ -99,46 +127,26 @@
 }
 
 TEST_F(AdsFixture, RewardedRequestAnswersFalseWithTheNotReadyMessage) {
-    // Fixes reachability so that the message does not depend on the network of the machine running
-    // the test.
-    Engine::Network::SetReachabilityOverride(true);
-    std::vector<bool> answers;
-    Ads().ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "", false, "extraBalls", nullptr);
-    // The callback has already run when ShowRewardedVideo returns, before a single frame is
-    // stepped. The message comes later, so the test waits up to 30 frames for it.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    engine.StepUntil(30, [&] { return Dialog() != nullptr; }, "the native message");
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->message, "Ads are not ready. Please wait and try again.");
+    // Stops the test here if no dialog came up, because the dialog is read below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedWithMessage(true, "extraBalls", "Ads are not ready. Please wait and try again."));
     EXPECT_EQ(Dialog()->title, "");
     ASSERT_EQ(Dialog()->buttons.size(), 1u);
     EXPECT_EQ(Dialog()->buttons[0].text, "Ok");
-    // The override would otherwise last into later tests of the same process.
-    Engine::Network::SetReachabilityOverride(std::nullopt);
 }
 
 TEST_F(AdsFixture, RewardedRequestOfflineShowsTheConnectionMessage) {
-    Engine::Network::SetReachabilityOverride(false);
-    bool answered = false;
-    // The negation makes the flag true only if the callback came and said false; a missing answer
-    // or a true one leaves it false.
-    Ads().ShowRewardedVideo([&](bool watched) { answered = !watched; }, "", false, "undo", nullptr);
-    EXPECT_TRUE(answered);
-    engine.StepUntil(30, [&] { return Dialog() != nullptr; }, "the native message");
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->message, "Please check your internet connection and try again");
-    Engine::Network::SetReachabilityOverride(std::nullopt);
+    ExpectRefusedWithMessage(false, "undo", "Please check your internet connection and try again");
 }
 
 // The second request comes 0.3 s after the first, still inside the gap, and hears its refusal
 // during the call itself, so its caller is not left waiting.
 TEST_F(AdsFixture, RewardedRequestSoonAfterAnAnsweredOneIsRefusedAtOnce) {
     std::vector<bool> answers;
-    auto request = [&] { Ads().ShowRewardedVideo([&](bool w) { answers.push_back(w); }, "", false, "oneMoreChance", nullptr); };
-    request();
+    RequestRewarded(answers);
     ASSERT_EQ(answers, std::vector<bool>{false});
     engine.StepSeconds(0.3);
-    request();
+    RequestRewarded(answers);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
@@ -149,14 +157,23 @@
     const char* name;
     // The first request is answered before the second comes.
     bool firstAnswered;
-    // What the second request hears at once, and the shows the unit received in all.
+    // What the second request hears at once.
     std::vector<bool> secondAnswers;
-    int shows;
 };
 
 class RewardedGuard : public AdsFixture, public ::testing::WithParamInterface<GuardCase> {
 protected:
+    // The show function only stores the answer it is given, so the test decides when, and with
+    // what result, a video ends.
+    RewardedGuard() {
+        AdNetworksManager::SetRewardedTestDouble(AdNetworksManager::RewardedTestDouble{
+            [] { return true; },
+            [this](const std::string&, std::function<void(bool)> answer) { shows.push_back(std::move(answer)); }});
+    }
     ~RewardedGuard() override { AdNetworksManager::SetRewardedTestDouble(std::nullopt); }
+
+    // One entry for each show the unit received, in order: the function that answers it.
+    std::vector<std::function<void(bool)>> shows;
 };
 
 // In PreviousAnswered the first show is answered, so the early second request hears false and the
@@ -164,21 +181,15 @@
 // first show is still open and its answer belongs to the first caller.
 TEST_P(RewardedGuard, ASecondRequestWithinTheGapIsAnsweredOnlyWhenNothingIsPending) {
     const GuardCase& c = GetParam();
-    std::vector<std::function<void(bool)>> shows;
-    // The show function only stores the answer it is given, so the test decides when, and with
-    // what result, a video ends.
-    AdNetworksManager::SetRewardedTestDouble(AdNetworksManager::RewardedTestDouble{
-        [] { return true; },
-        [&](const std::string&, std::function<void(bool)> answer) { shows.push_back(std::move(answer)); }});
     std::vector<bool> first, second;
-    Ads().ShowRewardedVideo([&](bool w) { first.push_back(w); }, "", false, "oneMoreChance", nullptr);
+    RequestRewarded(first);
     // Stops the test here if the unit was not reached, because shows[0] is used below.
     ASSERT_EQ(shows.size(), 1u);
     if (c.firstAnswered) shows[0](false);
     engine.StepSeconds(0.3);
-    Ads().ShowRewardedVideo([&](bool w) { second.push_back(w); }, "", false, "oneMoreChance", nullptr);
+    RequestRewarded(second);
     EXPECT_EQ(second, c.secondAnswers);
-    EXPECT_EQ(static_cast<int>(shows.size()), c.shows);
+    EXPECT_EQ(shows.size(), 1u);
     if (!c.firstAnswered) {
         // The pending request's answer still comes, once, to the first caller only.
         shows[0](true);
@@ -191,13 +202,13 @@
     EXPECT_EQ(second, c.secondAnswers);
     // Past the gap since the first (the second did not move it), the next request reaches the unit.
     Ads().ShowRewardedVideo(nullptr, "", false, "oneMoreChance", nullptr);
-    EXPECT_EQ(static_cast<int>(shows.size()), c.shows + 1);
+    EXPECT_EQ(shows.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedGuard,
-                         ::testing::Values(GuardCase{"PreviousAnswered", true, {false}, 1},
-                                           GuardCase{"PreviousPending", false, {}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(GuardCase{"PreviousAnswered", true, {false}},
+                                           GuardCase{"PreviousPending", false, {}}),
+                         CASE_NAME);
 
 // The key must exist before its value means anything: reading a missing key gives the default 1,
 // while disabling stores 0.
@@ -325,7 +336,7 @@
                       DynamicCase{"SwitchOffTwoIds", false, {"inter-high", "test-inter"}, false, false, false},
                       DynamicCase{"SwitchOffAfterDynamicRun", false, {"inter-high", "test-inter"}, true, false, false},
                       DynamicCase{"OneIdAfterDynamicRun", true, {"test-inter"}, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 // The checks are asked in the order they were added. The second refuses, so the third is not asked
 // and the record reads 1, 2.
